The HUD should fit the view that it covers. Today the panel is narrowed in a narrow view, but its height is worked out for the wider text, so a wrapped message loses its last line. A long message in a low view makes the panel taller than the view, and a large custom picture is squashed out of proportion.

Text should wrap to the width available, and end in "…" where the height runs out, with at least one line kept for each text. Pictures should shrink in proportion. Details shown alone should sit evenly between the margins, without the present 4-pixel drop. Where everything already fits, the panel should keep its size.

The panel's geometry is worked out twice. `panelRect` measures the picture, the label and the details to get a size, and `paintEvent` walks through the same parts again with its own `y` to place them. The two agree only as long as both use the same widths, and in a narrow view they do not.

In `panelRect` the text is measured at `linesWidth`, which is balanced against `kMaxPanel - 2 * m_margin`, and this takes no account of the view. Only at the very end is the panel's width limited to `width() - 20`. `paintEvent` then derives `textWidth` from the narrowed panel and wraps at the smaller of that and `linesWidth`. The text therefore takes more lines than the height allows for.

Take a view 160 wide with the default margin of 20, a spinner, and a label that measures 192 by 23 on one line, made of twelve characters of 16 pixels each. Today the height is 37 + 6 + 23 + 40 = 106 and the width is cut from 232 to 140. Painting wraps at 100, so six characters go on a line and the label needs 46 pixels. The rectangle passed to `drawText` ends at the panel's bottom and is only 42 high, so the second line is clipped and the bottom margin is gone.

If the width available is known before anything is measured, the same label is measured at 100. It takes two lines, the height becomes 37 + 6 + 46 + 40 = 129, and the width becomes 96 + 40 = 136, which is inside the limit of 140. Both lines and the bottom margin are there.

Height has no limit at all at present. In a view 150 high, a spinner over a label of five such lines gives 37 + 6 + 115 + 40 = 198, and centring puts the panel's top at -24. With 10 pixels kept free above and below, the content may be 90 high. That leaves 47 for the label, which is two lines, and the panel is 129 high with its top at 10. `cutToFit` from `TextFit.h` does exactly this cut and marks it with "…", so I have no reason to write another one.

The picture has a related fault. `boundedTo` limits width and height separately, so a 400 by 100 picture becomes 200 by 100 and is drawn at half its proper width. A narrow panel squashes it further, because `paintEvent` bounds it again by the narrowed `textWidth`. Scaling with `Qt::KeepAspectRatio` gives 200 by 50. This also changes large pictures in a full-size window, where the panel around this one becomes 90 high instead of 140. A picture that fits its box is not scaled, so the 37-pixel checkmark that the base screen sets looks as it does now.

I could patch each function separately, but then both would need the same width, height and cutting rules, and they would drift apart again. Instead, one function in the anonymous namespace, `layoutPanel`, returns the panel, the picture's size and both texts with their rectangles. `panelRect` returns the panel from that result and `paintEvent` draws the rest of it. It takes the HUD by const reference and reads it through its public accessors, so the class declaration stays as it is.

The balanced widths still come from `linesWidth`, which is a private member with a cache, so the two callers pass them in. I considered balancing against the view's width instead, but the cache is keyed by text and margin only, and a resize would leave a stale width in it. Wrapping at the smaller of the available width and the balanced width is what painting does already, and it needs no new key. The price is that lines in a narrow view are not balanced again. Since both callers now ask for a width even when a text is empty, `linesWidth` returns 0 for an empty text before it touches the cache.

When height is short, something has to give way. I keep one line for the details before sizing the label, and one line for each text before sizing a custom picture, which may shrink as far as 37 pixels high to make room. `fitText` also raises its height limit to one line, so a message is not lost altogether in a very low view. There the panel can still be taller than the view, and I prefer that to a spinner whose message has vanished. The one-line height is measured from the text itself rather than taken from `QFontMetrics::height()`, because Chinese characters may come from a fallback font with taller lines.

Width needs a floor too. A view 60 wide leaves 40 for the panel, and the two margins of 20 use all of it. The content width therefore does not go below `kIndicator`, so the margins give way first. `fitText` and the picture scaling then always have a positive width to work with, and a very thin picture is kept at least one pixel in each direction after scaling.

Sharing the layout also settles a small disagreement about the details line. `panelRect` adds the 4-pixel gap only when something stands above the details, while `paintEvent` adds it always. Details with no label and no picture are therefore drawn 4 pixels too low in their panel. With one set of positions the gap appears only between two parts, and that text moves up to where the panel's size already assumes it is.

For content that fits, the panel has to come out as before, since the overlay test reads `panelRect` and toasts go onto the key window. With a view 375 wide the available width is 200 at the default margin, the same limit that `linesWidth` uses, so the texts are measured at the same width. The gaps of 6 and 4, the rule that a panel with a picture is at least as wide as it is high, and the shift by the vertical offset all carry over. I do not confine that offset to the view, because a caller who sets it asks for that exact position.

`paintEvent` runs on every tick of the spinner, so cost matters a little. The layout measures each text once as wrapped and up to twice on a single line, and it calls `cutToFit` only when the height is exceeded. The setters probably keep both texts to a few hundred characters, which makes this cheap enough to go without another cache. `labelText()` should go on returning the text as it was set, because the cut exists only in the layout result.

A test should put a label that wraps into a view 160 wide and check that the panel is higher than the same HUD's panel in a wide view, and still within the 10-pixel edges. Another should give a long label to a view 150 high and check that the panel's top is not negative. A 400 by 100 picture with no text in a 375-wide window should give a panel of 240 by 90. Finally, a short label in a full-size window should give the same rectangle as today.

@@ -4,8 +4,8 @@
  * create a HUD on a view or the key window, find the newest unfinished one, and hide it. show and
  * the two hide overloads share m_hideToken, so that a newer call cancels a delayed hide that is
  * still waiting. hide fades the widget out and then calls done, which hides it, runs the
- * completion and deletes it if asked. panelRect and paintEvent size and lay out the panel with the
- * same steps, and linesWidth caches the balanced text widths they both use.
+ * completion and deletes it if asked. layoutPanel fits the panel and its parts into the view, for
+ * panelRect and paintEvent alike, and linesWidth caches the balanced text widths they both pass it.
  */
 #include "platform/ui/Hud.h"
 
@@ -29,6 +29,13 @@
 constexpr int kIndicator = 37;
 // Widest a panel's contents may be, margins included, before text wraps.
 constexpr int kMaxPanel = 240;
+// Tallest a custom picture is drawn.
+constexpr int kMaxPicture = 120;
+// Space kept free between the panel and each side of the HUD.
+constexpr int kEdge = 10;
+// Space above the label and above the details, when something stands over them.
+constexpr int kLabelGap = 6;
+constexpr int kDetailsGap = 4;
 // A HUD holds a line or two; a message of megabytes (a server's "msg") would cost seconds of
 // text layout on the main thread at every paint.
 constexpr qsizetype kMaxTextLength = 200;
@@ -39,6 +46,103 @@
     f.setPixelSize(bold ? 16 : 12);
     f.setBold(bold);
     return f;
+}
+
+// Measured from the text itself, since a fallback font may have taller lines.
+int lineHeight(const QString &text, bool bold)
+{
+    const QFontMetrics metrics(labelFont(bold));
+    return metrics.boundingRect(QRect(0, 0, kMaxPanel, 1000), Qt::TextSingleLine, text).height();
+}
+
+// A text as the panel draws it, cut to the room it has. Its lines wrap at the width of rect;
+// width is what the longest of them takes.
+struct PanelText
+{
+    QString text;
+    QRect rect;
+    int width = 0;
+};
+
+struct PanelLayout
+{
+    QRect panel;
+    QSize picture = QSize(0, 0);  // the spinner, the ring or the image; empty when there is none
+    PanelText label;
+    PanelText details;
+};
+
+PanelText fitText(const QString &text, bool bold, QSize room)
+{
+    const QFont font = labelFont(bold);
+    const QFontMetrics metrics(font);
+    const QRect lines(0, 0, room.width(), 1000);
+    // At least one line is shown, however low the view is.
+    const int height = std::max(room.height(), lineHeight(text, bold));
+    QString shown = text;
+    QRect used = metrics.boundingRect(lines, Qt::TextWordWrap, shown);
+    if (used.height() > height) {
+        shown = cutToFit(text, font, QSize(room.width(), height));
+        used = metrics.boundingRect(lines, Qt::TextWordWrap, shown);
+    }
+    return {shown, QRect(0, 0, room.width(), used.height()), used.width()};
+}
+
+// labelWidth and detailsWidth are the balanced widths of the two texts in a wide view.
+PanelLayout layoutPanel(const Hud &hud, int labelWidth, int detailsWidth)
+{
+    const QString label = hud.labelText();
+    const QString details = hud.detailsLabelText();
+    // The room for the contents; in a tiny view the margins give way first.
+    const int roomWidth = std::max(
+        kIndicator, std::min(kMaxPanel, hud.width() - 2 * kEdge) - 2 * hud.margin());
+    const int roomHeight = hud.height() - 2 * kEdge - 2 * hud.margin();
+    // One line of each text is set aside before the parts above it are sized.
+    const int labelLine = label.isEmpty() ? 0 : kLabelGap + lineHeight(label, true);
+    const int detailsLine = details.isEmpty() ? 0 : kDetailsGap + lineHeight(details, false);
+
+    PanelLayout out;
+    if (hud.mode() == Hud::Indeterminate || hud.mode() == Hud::Determinate) {
+        out.picture = QSize(kIndicator, kIndicator);
+    } else if (hud.mode() == Hud::CustomView && !hud.customImage().isNull()) {
+        const QSize box(roomWidth, std::clamp(roomHeight - labelLine - detailsLine, kIndicator,
+                                              kMaxPicture));
+        out.picture = hud.customImage().deviceIndependentSize().toSize();
+        if (out.picture.boundedTo(box) != out.picture)
+            out.picture = out.picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    int w = out.picture.width();
+    int h = out.picture.height();
+    const bool hasPicture = h > 0;
+    if (!label.isEmpty()) {
+        h += h ? kLabelGap : 0;
+        out.label = fitText(label, true, QSize(std::min(roomWidth, labelWidth),
+                                               roomHeight - h - detailsLine));
+        out.label.rect.moveTop(h);
+        w = std::max(w, out.label.width);
+        h += out.label.rect.height();
+    }
+    if (!details.isEmpty()) {
+        h += h ? kDetailsGap : 0;
+        out.details = fitText(details, false, QSize(std::min(roomWidth, detailsWidth),
+                                                    roomHeight - h));
+        out.details.rect.moveTop(h);
+        w = std::max(w, out.details.width);
+        h += out.details.rect.height();
+    }
+    w += 2 * hud.margin();
+    h += 2 * hud.margin();
+    // A panel around a picture is never narrower than high, as the platform's HUD draws it; a
+    // wide message makes it wider, not taller, so no empty band is left under the text.
+    if (hasPicture)
+        w = std::max(w, h);
+    w = std::min(w, hud.width() - 2 * kEdge);
+    out.panel = QRect((hud.width() - w) / 2, (hud.height() - h) / 2 + hud.yOffset(), w, h);
+    // The texts were placed from the top of the contents; now they move into the panel.
+    const int cx = out.panel.center().x();
+    for (PanelText *part : {&out.label, &out.details})
+        part->rect.translate(cx - part->rect.width() / 2, out.panel.top() + hud.margin());
+    return out;
 }
 }  // namespace
 
@@ -247,6 +351,8 @@
 
 int Hud::linesWidth(const QString &text, bool bold) const
 {
+    if (text.isEmpty())
+        return 0;
     // Balanced, so that a message a little longer than a line is not left with one character
     // alone under it.
     Lines &lines = bold ? m_labelLines : m_detailsLines;
@@ -259,43 +365,7 @@
 
 QRect Hud::panelRect() const
 {
-    const QFontMetrics big(labelFont(true));
-    const QFontMetrics small(labelFont(false));
-    const int textWidth = kMaxPanel - 2 * m_margin;
-    int w = 0;
-    int h = 0;
-    // A CustomView with no image counts as text only.
-    const bool hasPicture = m_mode != Text && !(m_mode == CustomView && m_image.isNull());
-    if (hasPicture) {
-        const QSize s = m_mode == CustomView ? m_image.deviceIndependentSize().toSize().boundedTo(QSize(textWidth, 120))
-                                             : QSize(kIndicator, kIndicator);
-        w = s.width();
-        h = s.height();
-    }
-    if (!m_label.isEmpty()) {
-        const QRect r = big.boundingRect(QRect(0, 0, linesWidth(m_label, true), 1000),
-                                         Qt::TextWordWrap, m_label);
-        w = std::max(w, r.width());
-        h += (h ? 6 : 0) + r.height();
-    }
-    if (!m_details.isEmpty()) {
-        const QRect r = small.boundingRect(QRect(0, 0, linesWidth(m_details, false), 1000),
-                                           Qt::TextWordWrap, m_details);
-        w = std::max(w, r.width());
-        h += (h ? 4 : 0) + r.height();
-    }
-    // For example, a spinner with a label 80 wide and 20 high, and a margin of 20: w = max(37, 80)
-    // = 80 and h = 37 + 6 + 20 = 63. Adding margins gives 120 and 103, and the square rule keeps w
-    // at 120.
-    w += 2 * m_margin;
-    h += 2 * m_margin;
-    // A panel around a picture is never narrower than high, as the platform's HUD draws it; a
-    // wide message makes it wider, not taller, so no empty band is left under the text.
-    if (hasPicture)
-        w = std::max(w, h);
-    // The panel stays 10px in from each side of the HUD, even if its content is wider.
-    w = std::min(w, width() - 20);
-    return QRect((width() - w) / 2, (height() - h) / 2 + m_yOffset, w, h);
+    return layoutPanel(*this, linesWidth(m_label, true), linesWidth(m_details, false)).panel;
 }
 
 void Hud::paintEvent(QPaintEvent *)
@@ -304,14 +374,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_dim)
         p.fillRect(rect(), QColor(0, 0, 0, 90));
-    const QRect panel = panelRect();
+    const PanelLayout parts =
+        layoutPanel(*this, linesWidth(m_label, true), linesWidth(m_details, false));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 230));
-    p.drawRoundedRect(panel, 10, 10);
-
-    const int textWidth = panel.width() - 2 * m_margin;
-    int y = panel.top() + m_margin;
-    const int cx = panel.center().x();
+    p.drawRoundedRect(parts.panel, 10, 10);
+
+    const int y = parts.panel.top() + m_margin;
+    const int cx = parts.panel.center().x();
     switch (m_mode) {
     case Indeterminate: {
         const QPoint c(cx, y + kIndicator / 2);
@@ -327,7 +397,6 @@
             p.drawLine(0, -9, 0, -17);
             p.restore();
         }
-        y += kIndicator;
         break;
     }
     case Determinate: {
@@ -339,39 +408,24 @@
         // Angles are in 1/16 degree. The arc starts at the top and a negative span runs clockwise,
         // so a progress of 0.25 sweeps −1440, a quarter turn.
         p.drawArc(ring, 90 * 16, int(-m_progress * 360 * 16));
-        y += kIndicator;
         break;
     }
     case CustomView:
-        if (!m_image.isNull()) {
-            const QSize s = m_image.deviceIndependentSize().toSize().boundedTo(QSize(textWidth, 120));
-            p.drawPixmap(QRect(cx - s.width() / 2, y, s.width(), s.height()), m_image);
-            y += s.height();
-        }
+        if (!m_image.isNull())
+            p.drawPixmap(QRect(QPoint(cx - parts.picture.width() / 2, y), parts.picture), m_image);
         break;
     case Text:
         break;
     }
     p.setPen(Qt::white);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     if (!m_label.isEmpty()) {
-        // The 6px gap is added only when a picture was drawn above, which matches panelRect.
-        if (y > panel.top() + m_margin)
-            y += 6;
         p.setFont(labelFont(true));
-        const int lines = std::min(textWidth, linesWidth(m_label, true));
-        const QRect r(cx - lines / 2, y, lines, panel.bottom() - y);
-        QRect used;
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label, &used);
-        // Continues below the text that was actually drawn, so the details line sits right under
-        // the label.
-        y = used.bottom() + 1;
+        p.drawText(parts.label.rect, flags, parts.label.text);
     }
     if (!m_details.isEmpty()) {
-        y += 4;
         p.setFont(labelFont(false));
-        const int lines = std::min(textWidth, linesWidth(m_details, false));
-        p.drawText(QRect(cx - lines / 2, y, lines, panel.bottom() - y),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_details);
+        p.drawText(parts.details.rect, flags, parts.details.text);
     }
 }
 
